The compiler tests are hard to read when they fail and leave gaps. Several long rows in the results table begin with the same thirty dots, so a failure does not say which one broke. A failure should also give the pattern's length. The table should accept a closed range and a closed group. One successful reallocation should be shown to be enough for a one-byte pattern. The buffer-reuse test should prove that compiling "abc" and "xy" into the caller's 40-byte buffer makes no reallocation and keeps its size. Simulated reallocation failures must not outlast the check that asks for them.

The results loop compares each row with EXPECT_EQ and adds pattern.substr(0, 30) as the message. That is enough for a row such as "[]]", but not for the rows that probe the code limit. The rows with 16375 and 16376 dots, and the one with 16360 dots before "[a]", all begin with the same thirty dots. Their whole point is the length, and the message leaves the length out.

Suppose the row with 16376 dots wrongly compiles. The present failure shows PATTERN_TOO_COMPLEX as 3, the actual result as 0, and thirty dots. The row with 16360 dots and a set would produce exactly the same output, because it expects 3 as well. With the length in the message, the first case reads "result 0 instead of 3 for 16376 bytes:" followed by the dots, and the second reports 16363 bytes. I keep the cut at thirty characters, since printing sixteen thousand dots helps nobody.

The out-of-memory checks want the same treatment, but they also set g_reallocFailsAfter by hand before each compile and put it back to -1 at the end. This works today because EXPECT_EQ carries on after a failure, so the reset is always reached. It is fragile, though: an ASSERT_EQ between the assignment and the reset would return early and leave later tests with failing reallocations. I want the limit tied to a scope, so that its destructor restores -1 however the scope is left.

That leads to two small pieces local to this file. ReallocLimit sets the counter and restores it. CompilesTo takes the expected result, the pattern and an optional number of reallocations that may succeed, where -1 means no failures, as PatternTestUtil.h defines it. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the failure still points at the calling line. An EXPECT_EQ inside a void helper would report the helper's line instead. Merely appending pattern.size() in the loop would fix the message, but it would leave the handling of the counter as it is.

With the limit as an argument, the memory checks become one line each. Zero reallocations for "a" must still give PATTERN_NO_MEMORY, and one reallocation for 100 dots must give it too. Between them I add "a" with one reallocation and expect PATTERN_OK. The present lines say that the first realloc supplies the buffer and that 100 dots fail only when it has to grow, but they never show a compile succeeding under that limit. The new check separates the first allocation from the growth. It relies on the first block being large enough for one literal byte, which is probably so, given that the failure for 100 dots is described as the first growth.

The table also lacks some plain positive cases. Its first line accepts "a", "[]]" and "[^]]", and the rows after it are about size. I add "[a-z]" and "\\(a\\)", an ordinary closed range and a balanced group. Both are basic syntax, and a compiler that rejected every group or every range should not get through a table of results.

The reuse test has a subtler gap. Its comment says that both compiles leave the pointer unchanged, yet first is read only after "abc" has been compiled. If that first compile replaced the caller's block, first would hold the new pointer and the comparison after "xy" would still pass. Even a pointer taken earlier would not settle the matter, because realloc may return the same address when it can resize a block in place.

So I take first right after the 40-byte block is set up, and run both compiles under a limit of zero. If either of them calls realloc, it fails and the result should be PATTERN_NO_MEMORY instead of PATTERN_OK. Afterwards the pointer must equal first and pb.allocated must still be 40. The code for "xy" takes 4 bytes, as the existing check on pb.used states, and "abc" needs only slightly more, so 40 bytes should be ample. The scope closes before the rest of the test, so the compiles after it run without a limit. Because these are ASSERT_EQ checks, this is also the place where the destructor really matters.

Every expectation that exists today stays, with the same patterns and results. The comment about the counter being global moves to ReallocLimit, where the reset now happens, and the comment on the caller's buffer mentions the size as well as the pointer. No compiler behaviour changes; the tests only pin it down more tightly and report failures more clearly.

@@ -10,6 +10,28 @@
 namespace
 {
 
+// Lets `count` more reallocations succeed, -1 for no failures, until the scope ends. The counter is
+// global and would leak failures into later tests if left set.
+struct ReallocLimit {
+    explicit ReallocLimit(int count) { g_reallocFailsAfter = count; }
+    ~ReallocLimit() { g_reallocFailsAfter = -1; }
+    ReallocLimit(const ReallocLimit&) = delete;
+    ReallocLimit& operator=(const ReallocLimit&) = delete;
+};
+
+// Whether `pattern` compiles with the result `expected` while `reallocs` reallocations succeed. The
+// message gives the length too, since long patterns can share their beginning.
+testing::AssertionResult CompilesTo(int expected, const std::string& pattern, int reallocs = -1)
+{
+    ReallocLimit limit(reallocs);
+    const int result = Compiled(pattern).result;
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << " instead of " << expected << " for " << pattern.size()
+           << " bytes: " << pattern.substr(0, 30);
+}
+
 TEST(PatternCompile, Results)
 {
     // These are ten escaped opening parentheses. With "a" after them the groups stay open, but one
@@ -18,6 +40,7 @@
     const std::tuple<std::string, int> rows[] = {
         // clang-format off
         {"a", PATTERN_OK}, {"[]]", PATTERN_OK}, {"[^]]", PATTERN_OK},
+        {"[a-z]", PATTERN_OK}, {"\\(a\\)", PATTERN_OK},
         {std::string(16375, '.'), PATTERN_OK}, // an element starts while ten bytes remain
         {std::string(16376, '.'), PATTERN_TOO_COMPLEX},
         {std::string(16360, '.') + "[a]", PATTERN_TOO_COMPLEX}, // a set needs 35
@@ -30,7 +53,7 @@
         // clang-format on
     };
     for (const auto& [pattern, result] : rows)
-        EXPECT_EQ(result, Compiled(pattern).result) << pattern.substr(0, 30);
+        EXPECT_TRUE(CompilesTo(result, pattern));
 
     // A dot takes one byte of code, so 16375 dots use 16375 of the 16384 allocated bytes. The last
     // dot starts at offset 16374, with exactly ten bytes left.
@@ -38,27 +61,29 @@
     EXPECT_EQ(16375u, fits.pb.used);
     EXPECT_EQ(16384u, fits.pb.allocated);
     // Zero makes the very next realloc fail, so even a one-byte pattern cannot get its buffer.
-    g_reallocFailsAfter = 0; // the first allocation
-    EXPECT_EQ(PATTERN_NO_MEMORY, Compiled("a").result);
-    // The first realloc succeeds and every later one fails, so 100 dots fail only when the buffer
-    // has to grow.
-    g_reallocFailsAfter = 1; // the first growth
-    EXPECT_EQ(PATTERN_NO_MEMORY, Compiled(std::string(100, '.')).result);
-    // The counter is global and would leak failures into later tests if left set.
-    g_reallocFailsAfter = -1;
+    EXPECT_TRUE(CompilesTo(PATTERN_NO_MEMORY, "a", 0));
+    // The first realloc succeeds and every later one fails. That is enough for one byte, but 100
+    // dots fail when the buffer has to grow.
+    EXPECT_TRUE(CompilesTo(PATTERN_OK, "a", 1));
+    EXPECT_TRUE(CompilesTo(PATTERN_NO_MEMORY, std::string(100, '.'), 1));
 }
 
 TEST(PatternCompile, BufferIsReusedAndAnchorsAreFlagged)
 {
     PatternBuffer pb;
     // A buffer the caller provides is kept while the code fits, so both compiles below leave the
-    // pointer unchanged.
+    // pointer and the size unchanged.
     pb.buffer = static_cast<unsigned char*>(malloc(40));
     pb.allocated = 40;
-    ASSERT_EQ(PATTERN_OK, CompilePattern("abc", 3, &pb));
     unsigned char* first = pb.buffer;
-    ASSERT_EQ(PATTERN_OK, CompilePattern("xy", 2, &pb));
+    {
+        // A realloc can return the same block, so the pointer alone would not reveal one.
+        ReallocLimit none(0);
+        ASSERT_EQ(PATTERN_OK, CompilePattern("abc", 3, &pb));
+        ASSERT_EQ(PATTERN_OK, CompilePattern("xy", 2, &pb));
+    }
     EXPECT_EQ(first, pb.buffer);
+    EXPECT_EQ(40u, pb.allocated);
     // The size covers only the second pattern, not both compiles together.
     EXPECT_EQ(4u, pb.used);
     // A failed compile leaves the buffer usable for the next one.
